Several wire checks in the write tests depend on how many bytes the peer is told to wait for, and two of those numbers are wrong. The 34-byte reply is awaited with 32. The 13 bytes written under the intercept are awaited with 14, so that test sits out the 5 s limit before it passes. Surplus bytes behind an expected text can also go unnoticed. These checks should compare everything the peer receives, without needless waiting. Also cover writes with nothing to send, partial sends of several lines, and what arrives around a failed send.

The tests in question write through a LoopbackPair and then ask the peer for a number of bytes with PeerReceive. That call returns once the number has arrived or the connection has closed, and otherwise gives up after 5 s. The result is therefore only as good as the number passed in, and in three checks that number is a literal counted by hand.

Two of the three literals are wrong. The multi-line reply in SendsAWholeReplyInOneWrite consists of "211-Features:", "211-SIZE" and "211 End", each with CR LF, which makes 15, 10 and 9 bytes, so 34 together. The test asks for 32. It can only compare equal to the full text if PeerReceive hands back more than it was asked for, which it probably does because a receive takes whatever has arrived. The test should not lean on that.

The other wrong literal errs in the opposite direction. Under the intercept, WriteDotTerminated of "a", "." and "b" puts "a\r\n..\r\nb\r\n.\r\n" on the wire, which is 3, 4, 3 and 3 bytes, so 13. The test asks for 14. The fourteenth byte never comes and the connection stays open, so PeerReceive runs into its 5 s limit and then returns the 13 bytes. The comparison holds, and the only sign of the mistake is a slow test.

The simplest repair would be to write 34 and 13. That cures the symptoms but leaves a second weakness in place, one that the correctly counted checks share. A receive that stops at the expected length has no reason to wait for anything behind it. If WriteDotTerminated sent one more line end in a separate write, PeerReceive(want.size()) could return before those bytes arrived, and the test would pass with a broken wire form.

The tests can avoid counting altogether. TQnTCPConnection has CloseConnection, and the pair has PeerReceiveAll, which collects everything until the connection closes. When a test has written its last byte, closing first and then reading to the end gives exactly what was sent. A missing byte and a surplus byte both break the equality, and the close ends the receive promptly. I put these two calls into one small function, CloseAndReceiveRest, and leave the comparison in the test, so a failure still points at the test's own line.

Closing must not lose data that was already written. These tests send nothing from the peer, so there is no unread input on the connection that could turn the close into a reset. Bytes accepted by the socket are then delivered before the end of the stream. CloseConnection also belongs to the reading thread, and here that is the test's main thread, so the threading rule of the class is respected.

With the intercept example, the present line waits for byte 14 until the limit and yields 13 bytes. The new line closes the connection, and PeerReceiveAll returns the same 13 bytes as soon as it sees the close. The intercept's block count is checked before the close, so detaching the intercept cannot influence it. Any stray byte that followed the listing earlier in that test would now appear in front of "a\r\n" and fail the comparison.

The reply test needs a stop in the middle, because it goes on to send a reply without content. There I keep PeerReceive but take the length from the expected text, so the request is for 34 bytes and not 32. After the empty reply the test closes the connection and expects an empty rest. That complements the send counter: the counter shows that no second send took place, and the rest shows that the peer really got nothing more.

Reading to the end also makes it possible to test silence directly. WriteText of an empty text, WriteBytes with a count of 0 or -1 or without a buffer, WriteLines of an empty list and SendReply of a fresh reply are all documented to send nothing. A counted receive cannot express that, since asking for zero bytes proves nothing. One new test makes all these calls, closes and expects an empty string.

Partial sends are another place where surplus bytes are a likely fault. A loop that steps back too far after a short send would repeat bytes, and part of the repetition could end up behind the expected length. The existing test sends a single line of 12 bytes at 3 bytes per send, so every send is full. I add a case with 20 lines and a cap of 7. Lines 0 to 9 take 8 bytes each and lines 10 to 19 take 9 each, 170 in total, so 7 divides neither the lines nor the whole.

That case needs at least 25 sends, since 24 sends of 7 bytes carry only 168. I only require a minimum, because WriteLines promises blocks of up to SendBufferSize and does not promise that a block is as full as possible. The exact statement of the test is the comparison of the text. The minimum merely confirms that the cap was in force.

The failure tests benefit in the same way. After a reset, abort or shutdown error the socket is dropped, so the peer can be read to its end without another close, and I expect nothing there: neither "226 done" nor "again" may have got through. Calling PeerReceiveAll directly is right in that loop, because the connection is supposed to be closed already.

For the buffer space error, the comment says that the connection stays usable, but the test only asks IsConnected. Setting send_error back to 0 and writing another line proves the claim. The peer must then receive exactly "y\r\n". This rests on the fault stack failing the send before any byte goes out, which its description as sends that fail with the chosen number suggests.

All existing checks on send counts, work totals, raised errors and connection state stay as they are. Since nothing but the test code changes, the main risk is a test that closes too early, so each close comes after the last write of its test. The comment at the top of the file should also mention the closing, so that the next person to write a wire check uses it and does not count bytes again.

@@ -1,9 +1,11 @@
 /*
  * Sends data through one end of a loopback connection and compares, byte for byte, what arrives at
- * the other end. The tests of send counts and failures also put a fault stack in place, which
- * counts sends, caps the size of one send or makes sends fail with a chosen error. That stack is
- * declared before the pair, so it exists before the connection does and outlives it. The last test
- * adds threads and checks that reading, writing and closing can overlap on one connection.
+ * the other end. Several tests close the connection after their last write and read the peer to its
+ * end, so that surplus bytes fail the test just as missing ones do. The tests of send counts and
+ * failures also put a fault stack in place, which counts sends, caps the size of one send or makes
+ * sends fail with a chosen error. That stack is declared before the pair, so it exists before the
+ * connection does and outlives it. The last test adds threads and checks that reading, writing and
+ * closing can overlap on one connection.
  */
 #include <string>
 #include <thread>
@@ -21,6 +23,15 @@
 #include "tests/net/loopback.h"
 
 namespace {
+
+// Closes the connection and returns every byte the peer had not read yet. The close ends the
+// receive, so the caller needs no byte count: a count above the real length would wait out the time
+// limit of PeerReceive, and one that stops at the expected length could miss bytes sent after it.
+// Only for a test that has written its last byte.
+std::string CloseAndReceiveRest(LoopbackPair& pair) {
+  pair.Connection().CloseConnection();
+  return pair.PeerReceiveAll();
+}
 
 // The empty text adds no bytes, while the empty line still adds its line end. With the flag true,
 // WriteLines puts the number of lines in front as four bytes, high byte first.
@@ -39,7 +50,7 @@
   const std::string want = std::string("\r\none\r\na\r\n\r\nb\r\n") +
                            std::string("\x00\x00\x00\x01", 4) + "x\r\n" + "\xFF\xFF\xFF\xFE" +
                            "\x04\x03\x02\x01";
-  EXPECT_EQ(pair.PeerReceive(want.size()), want);
+  EXPECT_EQ(CloseAndReceiveRest(pair), want);
 }
 
 // A line that is just "." would read as the end of the text, so it goes out as "..", while
@@ -49,7 +60,20 @@
   pair.Connection().WriteDotTerminated(TStringList{".", ".hidden", "text"});
   pair.Connection().WriteDotTerminated(TStringList{});
   const std::string want = "..\r\n.hidden\r\ntext\r\n.\r\n.\r\n";
-  EXPECT_EQ(pair.PeerReceive(want.size()), want);
+  EXPECT_EQ(CloseAndReceiveRest(pair), want);
+}
+
+// None of these calls has a byte to send, so the peer sees the close and nothing before it.
+TEST(WriteTest, CallsWithNothingToSendLeaveTheWireEmpty) {
+  LoopbackPair pair;
+  TQnTCPConnection& connection = pair.Connection();
+  connection.WriteText("");
+  connection.WriteBytes("x", 0);
+  connection.WriteBytes("x", -1);
+  connection.WriteBytes(nullptr, 1);
+  connection.WriteLines(TStringList{});
+  connection.SendReply(TQnRFCReply());
+  EXPECT_EQ(CloseAndReceiveRest(pair), "");
 }
 
 // WriteText("") has nothing to send and returns before the dropped socket matters. WriteLine("")
@@ -77,14 +101,16 @@
   reply.Text().Add("End");
   pair.Connection().SendReply(reply);
   EXPECT_EQ(faults.Stack().sends.load(), 1);
-  EXPECT_EQ(pair.PeerReceive(32), "211-Features:\r\n211-SIZE\r\n211 End\r\n");
+  const std::string want = "211-Features:\r\n211-SIZE\r\n211 End\r\n";
+  EXPECT_EQ(pair.PeerReceive(want.size()), want);
 
   // A reply with neither a usable code nor text sends nothing, so the counter stays at the 1 of
-  // the first reply.
+  // the first reply and the peer finds nothing behind that reply.
   TQnRFCReply empty;
   empty.SetNumericCode(-5);
   pair.Connection().SendReply(empty);
   EXPECT_EQ(faults.Stack().sends.load(), 1) << "a reply without content was sent";
+  EXPECT_EQ(CloseAndReceiveRest(pair), "") << "bytes followed the first reply";
 }
 
 TEST(WriteTest, PartialSendsAreLoopedUntilEverythingLeft) {
@@ -98,9 +124,28 @@
   pair.Connection().OnWork = [&](TQnComponent*, TWorkMode, int64_t total) { written = total; };
   pair.Connection().WriteLine("0123456789");
   pair.Connection().FinishWork(wmWrite);
-  EXPECT_EQ(pair.PeerReceive(12), "0123456789\r\n");
+  EXPECT_EQ(CloseAndReceiveRest(pair), "0123456789\r\n");
   EXPECT_EQ(faults.Stack().sends.load(), 4);
   EXPECT_EQ(written, 12);
+}
+
+// A loop that steps back too far after a short send repeats bytes, and the surplus may lie behind
+// the expected length. Reading the peer to its end shows it.
+TEST(WriteTest, PartialSendsOfSeveralLinesRepeatNoByte) {
+  ScopedFaultStack faults;
+  LoopbackPair pair;
+  // The lines take 8 or 9 bytes with their line ends, 170 in all, so sends of 7 bytes end in the
+  // middle of lines and cannot all be full.
+  faults.Stack().max_send = 7;
+  TStringList lines;
+  std::string want;
+  for (int i = 0; i < 20; ++i) {
+    lines.Add("line " + std::to_string(i));
+    want += lines[i] + "\r\n";
+  }
+  pair.Connection().WriteLines(lines);
+  EXPECT_EQ(CloseAndReceiveRest(pair), want);
+  EXPECT_GE(faults.Stack().sends.load(), static_cast<int>((want.size() + 6) / 7));
 }
 
 TEST(WriteTest, ManyLinesGoOutInFewSendsUnlessAnInterceptWatches) {
@@ -136,7 +181,8 @@
   // With an intercept set, lines are no longer gathered: three lines and the closing dot make four
   // blocks.
   EXPECT_EQ(blocks, 4);
-  EXPECT_EQ(pair.PeerReceive(14), "a\r\n..\r\nb\r\n.\r\n");
+  // The rest also holds anything that wrongly followed the listing above.
+  EXPECT_EQ(CloseAndReceiveRest(pair), "a\r\n..\r\nb\r\n.\r\n");
 }
 
 // The failure table of sending.
@@ -158,6 +204,8 @@
     // The second write raises the closed error, not the socket error again, because the connection
     // already knows it is closed.
     EXPECT_THROW(pair.Connection().WriteLine("again"), EQnConnClosedGracefully) << error;
+    // The dropped socket ends the receive at the peer, and neither line may have reached it.
+    EXPECT_EQ(pair.PeerReceiveAll(), "") << error;
   }
 }
 
@@ -169,6 +217,11 @@
   faults.Stack().send_error = kSocketErrorNoBufferSpace;
   EXPECT_THROW(pair.Connection().WriteLine("x"), EQnSocketError);
   EXPECT_TRUE(pair.Connection().IsConnected());
+  // Once sends work again, the same connection carries the next line, and the peer sees nothing of
+  // the line that failed.
+  faults.Stack().send_error = 0;
+  pair.Connection().WriteLine("y");
+  EXPECT_EQ(CloseAndReceiveRest(pair), "y\r\n");
 }
 
 TEST(SendFailureTest, WriteAfterTheCloseWasSeenRaisesDespiteUnreadInput) {
